The log of the composing commands mentions other solutions but never writes one out. After Minimise or Generate it gives only the number of probes, how many were answered by a witness, and the difficulty. A composer cannot see why a digit that refused to be hidden had to stay. After Repair, the log lists the revealed digits but not the division they lead to. For each shown digit that has a witness, the log should give its position, its digit, the digit in the second solution and that solution. A Repair report should also write out the chosen division.

The summary that Minimise and Generate share ends with two lines about the work done. One line gives `result.probes` and `result.answeredByWitness`, and the last gives `result.searchSteps`. These numbers say how hard the program worked and how difficult the puzzle it left behind is, but nothing about why its shown digits had to stay. A composer who wants one more digit hidden learns only that the command stopped where it did.

The answer is already in the result. `MinimiseResult` holds `witnesses`, the second solutions met on the way, and `witnessOf`, which gives for each cell the index of the division that appears when that cell alone is hidden. The index is -1 for a cell that is hidden, masked, kept, or holds the condition digit. The log ignores both fields, so the need is one of reporting and calls for no new computation of solutions.

Repair has a similar gap. Its report writes the number of reveals, then one line per `Reveal`, then whether the answer is exact. The reveals exist to leave one chosen solution alone, and `result.chosen` carries that division, yet no line says which one it is. Someone who picked a solution by its number has no confirmation in the log that it was the intended one.

I considered grouping the witness lines under each division, on the idea that one witness could hold several digits in place. The rules for a witness argue against it. A witness must fit the puzzle once its own cell is hidden, so it agrees with every other shown cell. It is also a second solution to a puzzle that had only one, so it must differ at that cell. The same division therefore cannot serve two shown cells, and every group would have one member. One line per cell, in cell order, is simpler and reads in the same order as the puzzle.

The same argument shows what is worth printing. The shown digit and the witness's digit at that cell always differ, and that difference is the whole explanation, so I put the two side by side with an arrow and follow them with the division in parentheses. The witness's digit comes from `digitsInShape`, which already lays another division into the draft's cells. Working the digit out from rows and columns here would repeat layout rules that belong to the draft. If `digitsInShape` returns false, the line leaves out the arrow and still gives the division, so no digit is read from a vector that may not be filled. For a genuine witness that case should not arise.

A division is written as divisor times quotient, then the remainder if it is not 0, then the dividend. The dividend matters because it is the number a reader finds most easily in the puzzle. It cannot be computed in `int64_t`: divisor and quotient may have 14 digits each, so the product may have 28. I widen the divisor to `Int128` before multiplying and print the sum with `toDecimal`, since `std::to_string` has no overload for that type. The three stored parts still fit `std::to_string`.

The signs around the numbers are a question of encoding. The log lines are cp932, and both the command line and the window pass them on as such, the window converting them for display. New Japanese wording would belong with the other messages, so I keep to ASCII signs, which have the same bytes in cp932 and UTF-8. The position itself still comes from `cellName`, so the wording of positions matches the rest of the log.

Take a draft for 12 times 34, dividend 408, whose second cell is the divisor's 2, with that cell still shown. Its `witnessOf` entry is 0, and `witnesses[0]` has divisor 13, quotient 34 and remainder 0. Under the present lines the summary ends with the difficulty, and 13 times 34 appears nowhere. Under the new lines one more line follows: two blanks, the name of the divisor's second position, then ": 2 -> 3 (13 * 34 = 442)". The reader sees at once that hiding the 2 would let 13 in. Were the remainder 5, the parentheses would hold "13 * 34 + 5 = 447".

For Repair, take a chosen division with divisor 123, quotient 456 and remainder 0. Today the last reveal is followed directly by `kRepairExact` or `kRepairBestFound`. Afterwards the line "  123 * 456 = 56088" stands between them. I place it after the reveals so that they still come directly under the heading, and so that the division reads as what they lead to.

`revealLine` already builds the opening that the witness lines need: two blanks, a name, a colon and a digit. I move that form into a small helper used by both, so the two kinds of line cannot drift apart. The text `revealLine` returns is identical, for a cell as well as for a mask, because only the place where the pieces are joined changes.

The cells without a witness need no line. Their index is -1, and the loop skips them. That is also the honest result, since a kept digit stays because the composer asked for it, not because a second solution appears. A result with no entries in `witnessOf` therefore gives exactly the lines it gives now. Nothing is capped either: the number of extra lines is at most the number of shown cells, and a shortened list would leave out the very digit someone is asking about.

Callers do notice the difference. The Minimise and Generate summaries grow at the end, after the difficulty line, and a finished Repair gains one line after its reveals. Both the command line and the window append whatever lines they are given, so neither needs a change. Anything that reads these logs by line number from the end would still have to be checked.

Tests should pin down the witness line for one cell with the exact digits and division, and check that a cell with -1 produces no line. They should cover a remainder of 0 and one that is not 0, because the plus sign depends on it. A division with 14-digit factors is worth a case of its own, since a product computed in 64 bits would go wrong there but not with short factors. For Repair, a test should check that the chosen division comes after the last reveal, and that `revealLine` still returns the same text for a cell and for a mask.

@@ -1,10 +1,27 @@
 // The log lines of the composing commands.
 #include "compose/compose_text.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "compose/compose_messages.h"
+#include "model/numbers.h"
 
 namespace varnokit::compose {
 namespace {
+
+// The signs of the detail lines. All of them are ASCII, whose bytes are the same in cp932.
+constexpr char kDetailIndent[] = "  ";
+constexpr char kDetailColon[] = ": ";
+// Between a shown digit and the digit a second solution has in its place.
+constexpr char kOtherDigitArrow[] = " -> ";
+// Around the second solution itself.
+constexpr char kOtherDivisionOpen[] = " (";
+constexpr char kOtherDivisionClose[] = ")";
+// Inside a division: divisor * quotient + remainder = dividend.
+constexpr char kFactorSign[] = " * ";
+constexpr char kRemainderSign[] = " + ";
+constexpr char kDividendSign[] = " = ";
 
 // The four fixed rows take their own names; every Line row falls to the default and is named by
 // its number among the lines, so the second line below the dividend gives the prefix, "2" and the
@@ -19,7 +36,42 @@
     }
 }
 
-// The summary lines Minimise and Generate share.
+// The start of every line about one digit of the puzzle: where it stands, then the digit. The
+// reveals of Repair and the witnesses of Minimise share it.
+std::string digitLine(const std::string& name, int digit) {
+    return kDetailIndent + name + kDetailColon + std::to_string(digit);
+}
+
+// A division in one line, "13 * 34 + 5 = 447"; a remainder of 0 is left out, which gives
+// "13 * 34 = 442".
+std::string divisionText(const Division& division) {
+    // Two factors of 14 digits give a dividend of up to 28, too long for 64 bits.
+    const Int128 dividend = static_cast<Int128>(division.divisor) * division.quotient + division.remainder;
+    std::string text = std::to_string(division.divisor) + kFactorSign + std::to_string(division.quotient);
+    if (division.remainder != 0) text += kRemainderSign + std::to_string(division.remainder);
+    return text + kDividendSign + toDecimal(dividend);
+}
+
+// Why each digit that could not be hidden had to stay: the digit, the one its witness has in the
+// same cell, and the witness. A witness agrees with every other shown cell, so it never explains
+// two of them, and one line per cell repeats no division.
+void witnessDetails(const MinimiseResult& result, std::vector<std::string>& lines) {
+    const Draft& draft = result.draft;
+    for (std::size_t cell = 0; cell < result.witnessOf.size(); ++cell) {
+        const int index = result.witnessOf[cell];
+        // -1: hidden, masked, kept, or the condition digit. No second solution holds it in place.
+        if (index < 0) continue;
+        const Division& witness = result.witnesses[static_cast<std::size_t>(index)];
+        std::string line = digitLine(cellName(draft, static_cast<int>(cell)), draft.digits[cell]);
+        // Without the same shape there is no digit to compare; the division is still written.
+        std::vector<uint8_t> otherDigits;
+        if (digitsInShape(draft, witness, otherDigits))
+            line += kOtherDigitArrow + std::to_string(otherDigits[cell]);
+        lines.push_back(line + kOtherDivisionOpen + divisionText(witness) + kOtherDivisionClose);
+    }
+}
+
+// The summary lines Minimise and Generate share: the figures first, then the witnesses.
 void hidingDetails(const MinimiseResult& result, std::vector<std::string>& lines) {
     const Draft& draft = result.draft;
     // Shown cells out of all cells, then the hidden share from hiddenPercent: 13 shown of 20 cells
@@ -35,6 +87,8 @@
     lines.push_back(kProbesPrefix + std::to_string(result.probes) + kProbesMiddle +
                     std::to_string(result.answeredByWitness) + kProbesSuffix);
     lines.push_back(kDifficultyPrefix + std::to_string(result.searchSteps));
+    // Last, because their number depends on the puzzle: one line per shown digit with a witness.
+    witnessDetails(result, lines);
 }
 
 // Why nothing was hidden, or nothing when something was.
@@ -76,7 +130,7 @@
     const std::string name = reveal.cell >= 0
                                  ? cellName(draft, reveal.cell)
                                  : kMaskPrefix + draft.maskOf[static_cast<std::size_t>(reveal.maskDigit)] + kMaskSuffix;
-    return "  " + name + ": " + std::to_string(reveal.digit);
+    return digitLine(name, reveal.digit);
 }
 
 int hiddenPercent(const Draft& draft) {
@@ -126,6 +180,8 @@
     }
     lines.push_back(kRepairedPrefix + std::to_string(result.reveals.size()) + kRepairedSuffix);
     for (const Reveal& reveal : result.reveals) lines.push_back(revealLine(result.draft, reveal));
+    // The division the reveals lead to: the chosen solution, now the only one.
+    lines.push_back(kDetailIndent + divisionText(result.chosen));
     lines.push_back(result.exact ? kRepairExact : kRepairBestFound);
     // A complete count of starting solutions is written alone; otherwise the line also carries
     // otherSolutionsUsed + 1, so 2 other solutions used gives 3.
